createParameters should refuse a parameter table it cannot turn into a working set. Today an entry whose kind yields no parameter object is still handed to the processor as a null pointer, and a link entry of the wrong class silently leaves the link member null. Both should raise std::logic_error naming the parameter, so the mistake shows at construction instead of as a later crash.

The file's opening comment promises that createParameters checks the class of each role and throws std::logic_error when the table and the roles disagree. Two spots fall short of that. The registration loop takes whatever makeParameter returns, stores parameter.get() in created and passes parameter.release() to processor.addParameter without looking at it. The link line assigns the result of a dynamic_cast to juce::AudioParameterBool and goes straight on to inertia, so a failed cast passes unnoticed.

Take a table whose eleventh entry has a kind that makeParameter has no class for. Under the present loop ten objects are registered, a null pointer goes into created, and addParameter receives that null, which the framework probably dereferences. With the check, the same table raises an error that names the entry's ID, and the processor receives none of the objects. As a second input, take a link entry declared continuous. It produces a juce::AudioParameterFloatBrantix, the cast to AudioParameterBool gives nullptr, and createParameters carries on with link unset, so the fault surfaces at whichever code first reads link. After the change that case throws at once, with a message naming link.

I could test for null inside the existing loop, but then a bad eleventh entry would leave ten parameters already owned by the processor. Making every object first and registering afterwards avoids that at the cost of one short-lived vector. Until registration the unique_ptr elements own the objects, so a throw frees the ones already made. I don't want makeParameter itself to throw, because the tests call it directly and its nullable return is part of how it behaves today. The link check stays next to its assignment, since link is the one member of that class and a general helper would serve a single call.

For a valid table the outcome stays the same. The second loop walks made in the order in which the first loop filled it, which is table order, so created[i] is still entry i and the host index still equals the table position. That order matters because the later lookups use the table position as an index into created. The class check on link still runs after registration, so a wrong class there leaves the processor holding its parameters. I accept this because createParameters is meant to be called from the processor's constructor, where an exception normally abandons the whole object. The opening comment has to change too, because registration is no longer the first step.

A test should pin down that the real table still registers 99 parameters, that each parameter's index matches its table entry, and that link is not null. The two failure paths are harder to reach, because parameterTable() takes no argument and a test cannot easily substitute a broken table. I would rather leave them to review than widen the interface for them.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter table into framework parameter objects and points the set's typed members at
- * them. makeParameter picks the object class from each entry's kind. createParameters first
- * registers every entry with the processor in table order, so a parameter's host index equals its
- * table position. It then resolves each role by ID through parameterIndex and checks its class,
- * throwing std::logic_error when the table and the roles disagree.
+ * them. makeParameter picks the object class from each entry's kind. createParameters first makes
+ * the objects of all entries, then registers them with the processor in table order, so a
+ * parameter's host index equals its table position. It then resolves each role by ID through
+ * parameterIndex and checks its class. It throws std::logic_error when an entry gives no object or
+ * when the table and the roles disagree.
  */
 #include "parameters/ParameterSet.h"
 
@@ -52,10 +53,21 @@
     if (table.size() != (size_t) numParameters)
         throw std::logic_error ("the parameter table does not hold every parameter");
 
-    std::vector<juce::AudioProcessorParameter*> created;
+    // Every object is made before the first one is registered, so a table with an unusable entry
+    // is refused before the processor owns any of them.
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> made;
+    made.reserve (table.size());
     for (const auto& entry : table)
     {
-        auto parameter = makeParameter (entry);
+        made.push_back (makeParameter (entry));
+        // makeParameter gives nullptr for a kind it has no class for.
+        if (made.back() == nullptr)
+            throw std::logic_error ("parameter " + entry.id + " has an unknown kind in the parameter table");
+    }
+
+    std::vector<juce::AudioProcessorParameter*> created;
+    for (auto& parameter : made)
+    {
         // The raw pointer is kept before release hands ownership to the processor, so `created[i]`
         // is table entry i.
         created.push_back (parameter.get());
@@ -87,7 +99,11 @@
     lpFreq = param ("lp_freq");
     lpReso = param ("lp_reso");
     lpMode = param ("lp_mode");
+    // The one role held by the framework's two-state class; any other kind in the table fails the
+    // cast.
     link = dynamic_cast<juce::AudioParameterBool*> (at ("link"));
+    if (link == nullptr)
+        throw std::logic_error ("no parameter link of the two-state class");
     inertia = param ("inertia");
 
     for (size_t i = 0; i < numLfos; ++i)
